Quitting does not take effect while an alert or the open panel is waiting for an answer. SIGTERM, for example, tells the delegate that the application is ending, but the process stays until someone answers the dialog, and a further signal does not help. Please let quitting cancel an alert or open panel that is still waiting, so that a session can end without a user at the screen. An open panel cancelled this way should report Cancel with no URL. Alerts and panels requested after quitting has been set in motion should count as cancelled without appearing; those shown from applicationWillTerminate should still appear.

terminate() saves the window frames, tells the delegate through runWillTerminateOnce and then calls g_application_quit. That call only asks GApplication to stop its own loop. runModalAlert and runOpenPanel wait in gtk_dialog_run, which runs a second main loop nested inside the application's loop, and g_application_quit does not reach that inner loop. The application's loop gets to act on the request only after gtk_dialog_run has returned.

The nested loop still dispatches the signal sources, so onTerminationSignal does run while a dialog is open. This makes the present state awkward: the delegate has already heard applicationWillTerminate, yet the process stays on screen with a live dialog. Sending SIGTERM again changes nothing, because terminate() returns at its first line once willTerminateSent_ is true.

Take an alert with the message "Server stopped" and a SIGTERM that arrives while it is open. Under the present lines, willTerminateSent_ becomes true, g_application_quit is called, and gtk_dialog_run keeps waiting for the OK button. Under the new lines, terminate() also sends GTK_RESPONSE_CANCEL to that dialog. gtk_dialog_run returns, runModalAlert destroys the widget and returns to its caller, and once the stack has unwound the application's loop sees the quit request.

For the open panel, the response value matters as well. OpenPanelResult starts with kModalResponseCancel, which is 0, and no url, and runOpenPanel fills it in only when the dialog's response is GTK_RESPONSE_ACCEPT. Answering with GTK_RESPONSE_CANCEL therefore gives the caller the same result as the Cancel button, even if a file such as /tmp/a.html is highlighted at that moment. Callers need no new case for a panel that the application itself has closed.

To answer the dialogs, terminate() has to know which ones are waiting. I could walk all GTK toplevels and respond to every modal dialog, but that would also touch dialogs that a library opened for its own purposes. Recording the dialogs that this host runs is more precise. A small helper, runDialog, wraps gtk_dialog_run: it appends the dialog to a list before the wait and removes it afterwards, and both the alert and the open panel go through it.

More than one dialog can be waiting, since queued main-thread work keeps running under the first one and may raise another alert. These waits are nested on the call stack, so the innermost gtk_dialog_run always returns first, and a push_back paired with a pop_back keeps the list correct. On quitting I respond to every entry, starting with the innermost. The response to an outer dialog stops its loop while the inner one is still unwinding, and the outer gtk_dialog_run then returns as soon as control gets back to it.

Cancelling the open dialogs is not quite enough. Code that resumes after a cancelled panel may well raise an alert next, and that alert would hold the process up in the same way. So the record also carries a closed flag. Once it is set, runDialog returns GTK_RESPONSE_CANCEL without showing anything. The caller notices this change: an alert raised after terminate() has returned is no longer displayed.

willTerminateSent_ looks like a ready-made flag for this, but it is set before the delegate is called. Using it would suppress an alert that the delegate shows from applicationWillTerminate, which works today and is a legitimate last word to the user. I therefore set closed only after runWillTerminateOnce and g_application_quit. An alert from that handler still appears and waits for its answer, and any older dialog beneath it is cancelled once the handler returns.

The list and the flag belong to one application, not to the process. A file-level variable would carry a closed state from one GtkHost to the next, and a program that creates two hosts in turn, as a test might, would lose its dialogs in the second. I attach the record to the GtkApplication with g_object_set_data_full, which frees it together with the object. This also leaves the class declaration as it is, which suits a detail that only this implementation needs.

The relative order of g_application_quit and the cancellation does not affect the outcome. When a dialog is open, terminate() is itself running inside that dialog's nested loop, so no waiting caller resumes before terminate() returns. I still request the quit first, because it makes the intent easier to read: the application is ending, and therefore its dialogs are cancelled. With no dialog open, the list is empty and terminate() only sets the flag in addition to what it does now.

Some comments have to follow. The one in runModalAlert says that the call blocks until the user answers, which is no longer the whole story, and the one above terminate() should say why dialogs are cancelled there. The description at the top of the file covers how a run ends, so it should mention this too. At onTerminationSignal, a short remark that the signal can arrive inside a dialog's loop explains why it matters there in particular.

A test for this needs a display, so it probably belongs with whatever already exercises the GTK backend. It should open an alert from applicationDidFinishLaunching, schedule terminate() on the main loop, and check that run returns 0 and that applicationWillTerminate is heard once. The same arrangement with runOpenPanel should yield kModalResponseCancel and no url. Further cases are two nested alerts, an alert requested after terminate(), which must return at once, and an alert shown from applicationWillTerminate, which must still be displayed.

@@ -4,7 +4,8 @@
  * window is added. Windows are remembered only through weak references, which are resolved afresh
  * for each use. The Quit action, SIGTERM, SIGINT and the closing of the last window all lead to
  * terminate(), and a flag shared with the shutdown handler makes sure the delegate hears of the
- * end only once.
+ * end only once. An alert or open panel that still waits for its answer is cancelled by
+ * terminate(), so that its nested main loop does not keep the process alive.
  */
 #include "platform/gtk/gtk_host.h"
 
@@ -118,6 +119,50 @@
   return 1;
 }
 
+// The alerts and open panels of one application that wait for an answer, innermost last. Each
+// runs a main loop of its own inside the application's, and g_application_quit does not end
+// those nested loops.
+struct ModalDialogs {
+  std::vector<GtkDialog*> running;
+  // Set once the application quits; from then on a dialog is cancelled without being shown.
+  bool closed = false;
+};
+
+// Kept as data on the application object, so that the record is freed together with it.
+ModalDialogs& modalDialogs(GtkApplication* application) {
+  constexpr const char* kKey = "plovex-modal-dialogs";
+  auto* dialogs = static_cast<ModalDialogs*>(g_object_get_data(G_OBJECT(application), kKey));
+  if (dialogs == nullptr) {
+    dialogs = new ModalDialogs;
+    g_object_set_data_full(G_OBJECT(application), kKey, dialogs,
+                           [](gpointer data) { delete static_cast<ModalDialogs*>(data); });
+  }
+  return *dialogs;
+}
+
+// Shows the dialog and waits for its response, which is GTK_RESPONSE_CANCEL when the application
+// quits meanwhile or is quitting already. The caller still destroys the dialog.
+gint runDialog(GtkApplication* application, GtkWidget* dialog) {
+  ModalDialogs& dialogs = modalDialogs(application);
+  if (dialogs.closed) return GTK_RESPONSE_CANCEL;
+  dialogs.running.push_back(GTK_DIALOG(dialog));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // A dialog opened during the wait has returned before this one, so the last entry is this one.
+  dialogs.running.pop_back();
+  return response;
+}
+
+// Cancels every waiting dialog and keeps later ones from opening.
+void closeModalDialogs(GtkApplication* application) {
+  ModalDialogs& dialogs = modalDialogs(application);
+  dialogs.closed = true;
+  // The response only stops the dialog's loop; the entry is removed when runDialog resumes, after
+  // this loop is done.
+  for (auto it = dialogs.running.rbegin(); it != dialogs.running.rend(); ++it) {
+    gtk_dialog_response(*it, GTK_RESPONSE_CANCEL);
+  }
+}
+
 }  // namespace
 
 // HANDLES_OPEN makes GApplication deliver file arguments through "open" instead of refusing them.
@@ -197,11 +242,14 @@
 
 // Frames are saved first, while the windows are still there, because the delegate may tear things
 // down when told. Quitting then leads to onShutdown, where the second notification is a no-op.
+// Dialogs are closed last, so one that the delegate shows when told still gets its answer.
 void GtkHost::terminate() {
   if (willTerminateSent_) return;
   for (const auto& window : liveWindows()) window->saveFrame();
   runWillTerminateOnce();
   g_application_quit(G_APPLICATION(application_.get()));
+  // The application's loop sees the request only after the nested loops of open dialogs end.
+  closeModalDialogs(application_.get());
 }
 
 void GtkHost::runWillTerminateOnce() {
@@ -253,9 +301,9 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                              alert.informativeText.c_str());
   }
-  // Blocks the caller until the user answers, while a nested main loop keeps events and queued
-  // main-thread work running.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Blocks the caller until the user answers or the application quits, while a nested main loop
+  // keeps events and queued main-thread work running.
+  runDialog(application_.get(), dialog);
   gtk_widget_destroy(dialog);
 }
 
@@ -268,7 +316,8 @@
       "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.allowsMultipleSelection);
   OpenPanelResult result;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // Quitting cancels the panel, and the result then stays as it is here: Cancel, without a URL.
+  if (runDialog(application_.get(), dialog) == GTK_RESPONSE_ACCEPT) {
     GObjectPtr<GFile> file = adoptGObject(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     if (file) {
       GCharPtr path(g_file_get_path(file.get()));
@@ -421,6 +470,8 @@
 }
 
 gboolean GtkHost::onTerminationSignal(gpointer data) {
+  // The signal may arrive inside the nested main loop of an open dialog; terminate() cancels that
+  // dialog, so nobody has to answer it first.
   static_cast<GtkHost*>(data)->terminate();
   // Keeps the source installed, so the stored id stays valid until onShutdown removes it. A second
   // signal finds terminate() already done and changes nothing.
